The launcher sorts an account's apps into tiles and drawer apps only when a server reply arrives, so the two go out of step with the phone. An app installed after the last reply keeps its tile, and an app removed from the phone can end up both as a tile and in the drawer. When the launcher shows its kept lists, or a tile is tapped, an app the phone can open by now should move from the tiles to the drawer. An app with a tile that the phone cannot open should not also be kept for the drawer.

The launcher divides the account's apps by one question: can the phone open the app or not? Today it asks that question in one place, the loop in keepFetched, which runs canOpenURL on the opening address of each app in a server reply. The answer is stored with the account as installedApps and noninstalledApps. From then on showApps draws those two lists as they were stored, however old the answer is.

The first consequence concerns an app that gets installed. Suppose noninstalledApps holds A and C, and the person installs A. showApps reads the record, finds noninstalledApps not empty, and puts A and C in the grid. A keeps a tile meant for apps that are not on the phone, and the drawer gets installedApps without A. Only a later reply corrects this, although the phone could give the right answer at once.

The second consequence is in how keepFetched stores a reply. It replaces noninstalledApps but only ever adds to installedApps. Take an account with A in installedApps, and a reply of A, which the phone no longer opens, and B, which it does. The present lines leave A in stored, add B, and write A to noninstalledApps. The account ends with A and B installed and A not installed, so the next showApps draws A as a tile and hands it to the drawer as well.

Both come from the same gap: the lists are treated as independent, and the phone is consulted only on a reply. So I want one sorting step that both paths use, and one rule for updating the drawer's list. sortByPhone takes any list of apps and answers which the phone opens and which it does not. updateDrawerList takes out the apps the phone does not open and then adds the opened ones that are missing, comparing with LauncherSchemes::isSameApp as the present code does.

The simplest alternative is to call fetchApps every time from showApps. That would need a server round trip to learn something the phone already knows, and it would correct nothing while the request fails. Another alternative is to filter only what is drawn and leave the record alone. Then the stored lists would still contradict each other, and any other reader of the record would probably see the old state. Sorting the kept tiles and saving the result is cheap and leaves one truth.

For showApps I add settleKept, which works on the account id from ChangesUnderWay::currentKuid. It reads the record through getUser and not getCurrentUser. getCurrentUser may answer with the record it read last while the stored one cannot be read, and saving that older copy could overwrite something newer. getUser answers null in that case, so nothing is settled and showApps goes on to draw what it can get. After a successful save, showApps reads the current user, and that read goes to the keychain, so it sees the settled lists.

With the first example, settleKept finds that A opens and C does not. A joins installedApps, noninstalledApps becomes C alone, and the record is saved. showApps then draws one tile, C, and the drawer receives A. With the second example, keepFetched removes A from installedApps, adds B, and stores A as the only tile. The account ends with B installed and A not installed, each app in one list.

The empty list needs care, because showApps answers an empty noninstalledApps with fetchApps and returns before drawing. If A was the only tile and has just moved, that early return would leave A's tile on screen until the reply, which is the very fault I am fixing. So when a tile has just gone, showApps draws the empty grid and the drawer first and calls fetchApps afterwards. When the list was empty from the start, it returns through fetchApps exactly as it does now.

This cannot turn into a loop of its own. settleKept reports true only when it removed something from noninstalledApps, and the removed apps are no longer in the saved record, so the same app cannot be moved by the next call. The fetch at the end of showApps is the one the existing rule would have made for an empty list anyway.

An app without an opening address is the other case to keep straight. In a reply, the present loop skips it, and sortByPhone likewise puts it in neither result, so keepFetched still stores it nowhere. In the kept lists I have no answer from the phone about such an app, so settleKept leaves it where it stands. It removes only tiles that match an opened app, and updateDrawerList removes only those that match an app known not to open.

Accounts saved before this change may already hold an app in both lists. settleKept handles them without waiting for the server, because it passes the tiles that do not open to updateDrawerList, which takes them out of the drawer's list. I do not ask the phone about drawer apps that have no tile. For those the account has no tile to fall back on, and the next reply that names them decides.

There is also a person who installs an app while the launcher stays on screen, so that showApps may not run when they return. The tile is then still there to be tapped. didSelectItem keeps presenting the detail screen with the same colour and app, but afterwards it asks the phone about that app and calls showApps when it opens. I copy the app out of arrayApps first, because showApps replaces that vector. The detail has its own colour and app by then, so the redraw underneath does not affect it.

The cost is one canOpenURL call for each kept tile with an address whenever showApps runs, and a save only when a list really changed. The order of the remaining apps holds: erase_if preserves it in both lists, and newly opened apps go to the end of installedApps, as they do today. keepFetched still returns what this reply found to open. I also include the algorithm header directly, since the file already relies on any_of.

The launcher tests call fetchApps and showApps directly, which suits new cases. One should keep two tiles, make the phone open one, call showApps, and expect one tile, the other app in the drawer, and the same split in the saved record. One should do this with a single tile and expect an empty grid before the reply arrives. One should keep an app as installed, answer a fetch with that app not opening, and expect it only in noninstalledApps. A last one should keep a tile without an address and expect it to stay.

@@ -1,12 +1,16 @@
 /*
  * Fills a grid with the account's apps that the phone cannot open and passes those it can open to
- * the app drawer. showApps reads the lists kept with the current user; an empty one leads to
- * fetchApps, keepFetched sorts the reply and stores it with the account, and showFetched draws
- * from there. arrayApps backs the grid's callbacks, so a change to it must be followed by
+ * the app drawer. What the phone can open changes between two replies of the server, so showApps
+ * first settles the kept lists with the phone and then reads them from the current user; a list
+ * without tiles leads to fetchApps, keepFetched sorts the reply and stores it with the account,
+ * and showFetched draws from there. Both ways of storing leave an app the phone was asked about in
+ * one list alone. arrayApps backs the grid's callbacks, so a change to it must be followed by
  * reloadData. Dragging the grid slides the tab bar away or back, and a tap presents the app's
  * detail screen.
  */
 #include "app/PVLauncherViewController.h"
+
+#include <algorithm>
 
 #include "app/DismissAnimator.h"
 #include "app/EdgeSwipeDismissal.h"
@@ -56,6 +60,68 @@
 // colour, corner radius and cell identifier are chosen through this test, so they change together.
 bool isWideTile(int index) { return index % 3 == 0; }
 
+using AppList = std::vector<std::shared_ptr<PVApps>>;
+
+// What the phone answers about an app at this moment. Without an opening address it cannot be
+// asked.
+enum class PhoneAnswer { opens, doesNotOpen, noAddress };
+
+PhoneAnswer askPhone(const std::shared_ptr<PVApps>& app) {
+  // Asked of the address the drawer opens: a bare scheme name opens nothing.
+  const auto url = LauncherSchemes::openingURL(*app);
+  if (!url) return PhoneAnswer::noAddress;
+  return ui::Application::shared().canOpenURL(*url) ? PhoneAnswer::opens : PhoneAnswer::doesNotOpen;
+}
+
+// A list split by the phone's answers, each part in the list's order. An app without an opening
+// address lands in neither part.
+struct SortedApps {
+  AppList opened;
+  AppList notOpened;
+};
+
+SortedApps sortByPhone(const AppList& apps) {
+  SortedApps sorted;
+  for (const auto& app : apps) {
+    const auto answer = askPhone(app);
+    if (answer == PhoneAnswer::opens) sorted.opened.push_back(app);
+    if (answer == PhoneAnswer::doesNotOpen) sorted.notOpened.push_back(app);
+  }
+  return sorted;
+}
+
+bool holdsApp(const AppList& apps, const std::shared_ptr<PVApps>& app) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const auto& held) { return LauncherSchemes::isSameApp(*held, *app); });
+}
+
+// Brings the drawer's kept list up to date: apps the phone does not open leave it, opened ones it
+// lacks go to its end, and the others keep their places. Answers whether the list changed.
+bool updateDrawerList(AppList& kept, const SortedApps& sorted) {
+  const bool removed = std::erase_if(kept, [&](const auto& app) { return holdsApp(sorted.notOpened, app); }) > 0;
+  const auto before = kept.size();
+  for (const auto& app : sorted.opened) {
+    if (!holdsApp(kept, app)) kept.push_back(app);
+  }
+  return removed || kept.size() > before;
+}
+
+// Asks the phone again about the kept tiles of the account `kuid`: those it opens by now move to
+// the drawer's list, and those it does not open leave that list if they stand there too. Saves only
+// a change. Answers whether a tile went.
+bool settleKept(const std::string& kuid) {
+  // The stored record and no cached one, which could overwrite a newer record when saved.
+  const auto user = PVUserHandler::shared()->getUser(kuid);
+  if (!user) return false;
+  const auto sorted = sortByPhone(user->noninstalledApps);
+  const bool drawerChanged = updateDrawerList(user->installedApps, sorted);
+  // Only opened apps are taken out, so a tile without an opening address stays.
+  const bool tileWent =
+      std::erase_if(user->noninstalledApps, [&](const auto& app) { return holdsApp(sorted.opened, app); }) > 0;
+  if (drawerChanged || tileWent) user->save();
+  return tileWent;
+}
+
 }  // namespace
 
 Launcher::PVLauncherViewController() : interactor(std::make_shared<PercentDrivenInteractor>()) {}
@@ -101,14 +167,20 @@
 }
 
 void Launcher::showApps() {
+  // Before the record is read below, so that it already holds the settled lists.
+  const bool tileWent = settleKept(ChangesUnderWay::currentKuid());
   const auto user = PVUserHandler::shared()->getCurrentUser();
-  // A user with no kept tiles goes to the server, and the grid stays as it is until the reply.
+  // A user with no kept tiles goes to the server, and the grid stays as it is until the reply,
+  // unless the last tile went just now: then the grid is emptied and the drawer filled first, as
+  // the old tile would otherwise stand there while the request runs.
   // Without a current user nothing is fetched, and both the grid and the drawer are emptied.
-  if (user && user->noninstalledApps.empty()) return fetchApps();
+  const bool noTiles = user && user->noninstalledApps.empty();
+  if (noTiles && !tileWent) return fetchApps();
   arrayApps = user ? user->noninstalledApps : std::vector<std::shared_ptr<PVApps>>{};
   if (const auto grid = collectionApps.lock()) grid->reloadData();
   // The account may have changed since the drawer was filled.
   showInstalled(user ? user->installedApps : std::vector<std::shared_ptr<PVApps>>{});
+  if (noTiles) fetchApps();
 }
 
 void Launcher::fetchApps() {
@@ -153,32 +225,19 @@
 
 std::vector<std::shared_ptr<PVApps>> Launcher::keepFetched(const std::string& kuid,
                                                            const std::vector<std::shared_ptr<PVApps>>& apps) {
-  std::vector<std::shared_ptr<PVApps>> installed;
-  std::vector<std::shared_ptr<PVApps>> notInstalled;
-  for (const auto& app : apps) {
-    // Asked of the address the drawer opens: a bare scheme name opens nothing.
-    const auto url = LauncherSchemes::openingURL(*app);
-    // An app without an opening address lands in neither list.
-    if (!url) continue;
-    (ui::Application::shared().canOpenURL(*url) ? installed : notInstalled).push_back(app);
-  }
+  const auto sorted = sortByPhone(apps);
   // Read now, so that another screen's change since the request is kept; an account that left
   // keeps nothing.
   if (const auto user = PVUserHandler::shared()->getUser(kuid)) {
-    // The installed list is added to while the other is replaced. With A kept, and a reply of A
-    // and B that open and C that does not, the account ends with A and B installed and C not
-    // installed. The return value holds only what this reply found to open.
-    auto stored = user->installedApps;
-    for (const auto& app : installed) {
-      const bool known = std::any_of(stored.begin(), stored.end(),
-                                     [&](const auto& kept) { return LauncherSchemes::isSameApp(*kept, *app); });
-      if (!known) stored.push_back(app);
-    }
-    user->installedApps = std::move(stored);
-    user->noninstalledApps = notInstalled;
+    // The installed list is updated while the other is replaced. With A and D kept as installed,
+    // and a reply of A and B that open and C and D that do not, the account ends with A and B
+    // installed and C and D not installed. A kept app that the reply does not name stays. The
+    // return value holds only what this reply found to open.
+    updateDrawerList(user->installedApps, sorted);
+    user->noninstalledApps = sorted.notOpened;
     user->save();
   }
-  return installed;
+  return sorted.opened;
 }
 
 void Launcher::showFetched(const std::vector<std::shared_ptr<PVApps>>& installed) {
@@ -247,8 +306,13 @@
   // Colour and app are set before the screen is presented. The colour comes from the same function
   // as the tile's, so the two match.
   detail->backColor = tileColor(indexPath.item());
-  detail->app = arrayApps.at(static_cast<std::size_t>(indexPath.item()));
+  // A copy of the pointer, since showApps below replaces arrayApps.
+  const auto app = arrayApps.at(static_cast<std::size_t>(indexPath.item()));
+  detail->app = app;
   shell->present(stack, true);
+  // The app may have been installed while the launcher stayed on screen. Its tile then goes to the
+  // drawer under the detail screen, which already has its own colour and app.
+  if (askPhone(app) == PhoneAnswer::opens) showApps();
 }
 
 void Launcher::willBeginDragging(ui::ScrollView& scrollView) {
